The header comment of the account record tests says a reply key with the wrong JSON type leaves its field absent. That is too blunt: flags sent as 0 or 1 and numeric ids sent as 5.0 are read, and school lists pass over elements that are not objects. State these rules there and check them, including numbers that do not fit, so a stricter or looser decoder gets noticed.

The header comment gives one rule for replies: a key that is null or has the wrong JSON type leaves only that field absent. Read literally, a flag that arrives as the number 1 should end up absent. The binding layer documents something more lenient. A Boolean takes true, false and the integers 0 and 1, an integer takes a JSON integer in range or a real with an integral value in range, and record lists skip elements that are not objects. I want the comment to say this and the tests to pin it down, because a silent change here would make a profile flag or a school id disappear without any decode failure.

I put the cases in their own tests and leave the existing checks on absent and empty school lists alone. The round-trip helper does not suit these inputs, since it requires the written JSON to equal the text that was read. A flag read from 1 is written back as true, so the comparison would fail although the decoding is right. Comparing the decoded fields directly states the intended result.

For the profile I use isConfirmed 1, hasPassword 0 and hasFacebook 2. The present comment suggests that all three are absent, whereas the new checks expect true, false and absent. The hasPassword case needs care: EXPECT_FALSE on the optional itself would pass only for an absent field and would fail for a present false. I therefore compare it with false through EXPECT_EQ, which an absent optional does not satisfy. The value 2 marks the upper limit of the leniency.

For a school, an id of 5.0 must give 5. The same object carries 1.5, the text "2" and 9223372036854775808, which is one more than the largest signed 64-bit integer. Each of these three must leave its own field absent, with no rounding, text parsing or wrapping. The name "S" in the same object shows that three unusable values do not stop the rest from decoding. All the ids here are numeric school ids; the profile's own id is text, so the comment has to say "numeric id" rather than just "id".

The last case is a list holding 3, an object with id 6, null, the text "S", and an object whose id is "x" and whose name is "T". Two schools must come out, in order. The second one keeps its name and has no id, which separates skipping an element that is not an object from keeping an object with one bad field. I run the same text through both the profile's school key and MappableArray, because the standalone list is parsed by a separate streaming path that could drift from the nested one. No production code has to change, as these expectations follow from the rules the binding layer already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the account request and reply records against JSON text. Requests encode only the fields
  * that are set, so a default one gives "{}", and registration sends its schools under the key
- * schoolId. Replies decode each key, and a key that is null or has the wrong JSON type leaves only
- * that field absent while the rest still decode. Both sides go through parsedJSON, so key order
- * and spacing do not matter.
+ * schoolId. Replies decode each key, and a key that is null or has a value its field cannot use
+ * leaves only that field absent while the rest still decode. A flag also takes the integers 0 and
+ * 1, a numeric id also takes a real with an integral value, and a school list passes over elements
+ * that are not objects. Both sides go through parsedJSON, so key order and spacing do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -143,4 +144,41 @@
   EXPECT_TRUE(profile->schools->empty());
 }
 
+TEST(AccountRecordsTest, RepliesTakeNumbersOnlyWhenTheyFitTheField) {
+  // The integers 1 and 0 are read as true and false; 2 is not a flag.
+  const auto profile = UserProfileResponse::decode(R"({"isConfirmed":1,"hasPassword":0,"hasFacebook":2})");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->isConfirmed, true);
+  // Present and false, not absent.
+  EXPECT_EQ(profile->hasPassword, false);
+  EXPECT_FALSE(profile->hasFacebook);
+
+  // 5.0 is read as 5; a fraction, a text and a number past the signed 64-bit range are not ids.
+  const auto school = SchoolResponse::decode(
+      R"({"id":5.0,"universityId":1.5,"facultyId":"2","departmentId":9223372036854775808,"name":"S"})");
+  ASSERT_TRUE(school);
+  EXPECT_EQ(school->id, 5);
+  EXPECT_FALSE(school->universityId);
+  EXPECT_FALSE(school->facultyId);
+  EXPECT_FALSE(school->departmentId);
+  EXPECT_EQ(school->name, "S");
+}
+
+TEST(AccountRecordsTest, SchoolListsPassOverElementsThatAreNotObjects) {
+  // The last school has an unusable id but is still an object, so it is kept.
+  const std::string list = R"([3,{"id":6},null,"S",{"id":"x","name":"T"}])";
+  const auto profile = UserProfileResponse::decode(R"({"school":)" + list + "}");
+  ASSERT_TRUE(profile && profile->schools);
+  ASSERT_EQ(profile->schools->size(), 2u);
+  EXPECT_EQ((*profile->schools)[0].id, 6);
+  EXPECT_FALSE((*profile->schools)[1].id);
+  EXPECT_EQ((*profile->schools)[1].name, "T");
+
+  // The standalone list follows the same rule.
+  const auto schools = MappableArray<SchoolResponse>::decode(list);
+  ASSERT_EQ(schools.size(), 2u);
+  EXPECT_EQ(schools[0].id, 6);
+  EXPECT_EQ(schools[1].name, "T");
+}
+
 }  // namespace
